Text handed to `InputField::type` keeps any line breaks and tabs it contains, so a pasted "one\r\ntwo" is stored across two lines, and the break characters use up the character limit. A name copied with its trailing newline also counts as a changed value. Typed text should end up on one line: a run of breaks or tabs between words should read as a single space, and breaks at either end should disappear. The character limit should apply to the resulting line. `clampUtf8` itself must keep returning what it returns today, since multi-line text passes through it too.

`InputField::type` passes the new text straight to `clampUtf8` and stores the result in `text`. `clampUtf8` only cares about two things: whether the bytes form a character, and how many characters have been kept so far. A newline is a valid one-byte character to it, so it is copied like any letter. The same is true of a carriage return, a tab and the longer Unicode separators.

That is awkward for an input field. `UiItem` describes its text as wrapped within the width and vertically centred in the height, so a stored newline probably starts a second line and pushes the first one off centre. I infer this from that description, and the drawing code would have to confirm it. Whatever the drawing does, `onValueChanged` and `onEndEdit` listeners read a value with invisible characters in it.

Take a field with `characterLimit` 5 and the input "one\r\ntwo". Today the loop keeps 'o', 'n', 'e', the carriage return and the newline, and then stops at five. The field stores "one\r\n", and nothing of the second word survives. With the breaks folded first, the line is "one two", and cutting it to five characters gives "one t". The limit is then spent on characters the player can see.

The second example concerns the events. Suppose `text` is "speed" and the player pastes "speed\n" without a limit. Today the two strings differ, so the field stores the version with the newline and invokes `onValueChanged`. After the change the folded line is "speed", which equals `text`, so only `onEndEdit` is invoked. That fits the existing rule that the end of editing is announced even when the text stayed the same.

The obvious shortcut would be to treat breaks inside `clampUtf8`, because `type` already calls it. I reject that because the function is shared. The rich text package also passes its text through `clampUtf8`, and newlines there are probably meant. `clampUtf8` promises to cut text without splitting a character and to drop invalid bytes, and replacing valid characters would go beyond that promise. The folding therefore belongs to the field.

The order of the two steps matters. If the limit were applied first, breaks would still be counted and then removed, which could leave a field shorter than its limit although more text was available. Folding first avoids this. It has one visible consequence: a cut can fall right after an inserted space, so "ab\ncd" with a limit of 3 becomes "ab ". I accept that, because typing "ab cd" into the same field gives the same result.

Folding first also means that the new helper sees raw text, invalid bytes included. It has to step over whole characters, because the separators U+2028 and U+2029 take three bytes and U+0085 takes two. The knowledge of how long a character is sits inside the loop of `clampUtf8` today. I move it into `characterLength`, which returns 0 when no valid character starts at the position, and both loops use it. Two copies of those bit tests would be easy to let drift apart.

That move must not alter what `clampUtf8` returns. The length still comes from the top bits of the first byte, the end of the text is still checked before any continuation byte is read, and each continuation byte must still have binary 10 as its top two bits. A length of 0 takes the branch that `!valid` takes now, so a stray byte is still skipped one at a time and does not use up the limit.

`onOneLine` drops invalid bytes itself and does not pass them on. If it passed them on, "a\n\xFF" would have a space inserted before the bad byte, and the later cut would remove only the byte and leave "a ". Because the bad byte is skipped before the pending break is considered, the result is "a". This also means that the text is already clean when there is no limit, so `type` needs `clampUtf8` only when `characterLimit` is above 0.

For the replacement I choose a pending flag over writing a space at each break. A run such as "\r\n\r\n" only sets the flag again, so it produces one space. The space is written when the next ordinary character arrives, so breaks at the end produce nothing. An empty `line` suppresses it too, which handles breaks at the start. A copied line with its trailing newline thus comes out exactly as the words it contains.

Spaces that the player typed need some care. If the line already ends with a space, or the next character is a space, no further one is inserted, so "one \ntwo" becomes "one two". I do not collapse ordinary spaces, because a player may want two in a row and today's behaviour keeps them. For "one\n  two" the two existing spaces stay and no third joins them.

Tabs count as breaks here although they do not end a line. A tab has no sensible width in a one-line field, and text copied from a table separates its cells with tabs, so a space is the natural reading. Other control characters stay as they are. Dropping them would be a separate decision about which characters a field accepts, and nothing in the one-line goal needs it.

Two neighbouring paths deserve a remark. `text` is also filled from the scene file, and a break written there stays until someone types, at which point the folded line differs and `onValueChanged` is invoked once. Separately, `UiSystem` joins new keystrokes to the field's text and calls `clampUtf8` on the result. Whether it then hands that string to `type` still has to be checked. If it does, a newline at the end of the joined string simply vanishes.

Tests should pin "one\r\ntwo" as "one two" without a limit and as "one t" with a limit of 5. They should cover a leading and a trailing newline, a tab, U+2028, a break beside an existing space, and a break followed by an invalid byte. One case should count events for "speed\n" over "speed": no value change and one end of editing. Finally, `clampUtf8("a\nb", 3)` should still return its input, so that the shared function stays guarded.

@@ -3,11 +3,13 @@
  * field values, and names the fields that are bound for scenes. A rectangle is derived from the
  * parents at each call and not stored, so a moved parent carries its children along at once.
  * Sliders and fields store a new value before they invoke their events, so a listener already
- * reads the changed one.
+ * reads the changed one. Typed text is kept on one line: breaks and tabs in it turn into single
+ * spaces before the character limit is applied.
  */
 #include "engine/ui/Widgets.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -19,6 +21,35 @@
 // Used for both reading and writing, so a name added here works in both directions.
 const std::pair<UiAlign, const char*> kAlignNames[] = {
     {UiAlign::Left, "left"}, {UiAlign::Center, "center"}, {UiAlign::Right, "right"}};
+
+// The characters that a one-line field cannot show, in UTF-8. A tab is among them, since text
+// copied from a table has one between its cells.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\t", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+bool isLineBreak(std::string_view character) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (character == lineBreak) return true;
+    return false;
+}
+
+// How many bytes the UTF-8 character starting at `i` takes; 0 when no valid one starts there.
+// `i` must lie within the text.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The top bits of the first byte give the length: 0xC3 shifted by 5 is 6, so two bytes. A
+    // continuation byte in first place gives 0 and counts as invalid.
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The length is checked against the end first, so the loop below never reads past the text.
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+    return len;
+}
 }  // namespace
 
 // `v` is changed only on a match; anything else throws and leaves it as it was.
@@ -143,6 +174,38 @@
     setValue(minValue + (maxValue - minValue) * std::fmin(1.f, std::fmax(0.f, t)));
 }
 
+namespace {
+// The typed text on a single line: "one\r\ntwo" gives "one two". Breaks at either end leave
+// nothing behind, and spaces that were typed are all kept. Invalid bytes are dropped here already,
+// so that one after a break does not bring a space with it.
+std::string onOneLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    // A break is only remembered, and its space written once another character follows. A whole
+    // run of breaks thus gives one space.
+    bool breakBefore = false;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const std::size_t len = characterLength(typed, i);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view character = typed.substr(i, len);
+        i += len;
+        if (isLineBreak(character)) {
+            breakBefore = true;
+            continue;
+        }
+        // A space on either side of the break already parts the words.
+        if (breakBefore && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+        breakBefore = false;
+        line += character;
+    }
+    return line;
+}
+}  // namespace
+
 void InputField::bind(Binder<InputField>& b) {
     b.field("text", &InputField::text)
         .field("placeholder", &InputField::placeholder)
@@ -153,11 +216,14 @@
 }
 
 void InputField::type(const std::string& newText) {
-    // Without a limit the byte count serves as one, since a character takes at least one byte; the
-    // call still drops invalid bytes.
-    const std::string clamped = clampUtf8(newText, characterLimit > 0 ? std::size_t(characterLimit) : newText.size());
-    if (clamped != text) {
-        text = clamped;
+    // Put on one line before the cut, so the limit counts what the field keeps: with a limit of 5,
+    // "one\r\ntwo" ends as "one t".
+    std::string line = onOneLine(newText);
+    if (characterLimit > 0) line = clampUtf8(line, std::size_t(characterLimit));
+    // Compared after both steps: a pasted copy of the same text with a newline at its end is no
+    // change.
+    if (line != text) {
+        text = std::move(line);
         onValueChanged.invoke();
     }
     // Cleared before the event, so a listener may focus the field again. The end of editing is
@@ -170,15 +236,8 @@
     std::string out;
     std::size_t count = 0, i = 0;
     while (i < s.size() && count < limit) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The top bits of the first byte give the length: 0xC3 shifted by 5 is 6, so two bytes. A
-        // continuation byte in first place gives 0 and counts as invalid.
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The length is checked against the end first, so the loop below never reads past the
-        // text.
-        bool valid = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-        if (!valid) {
+        const std::size_t len = characterLength(s, i);
+        if (len == 0) {
             // Only one byte is skipped, so a good character right after a broken start is kept,
             // and dropped bytes do not use up the limit.
             ++i;  // a stray byte: dropped
